Menu paths and captions in the command table break on unusual slashes. A path that begins with an escaped slash makes menu building loop forever. Leading, doubled or trailing slashes produce menus with blank captions. A submenu caption or top-level caption containing a plain slash is split into nested menus, and an action caption written with the escape shows the backslash. Empty path steps should be ignored, and a path with no steps should yield no menu. A submenu row without a caption should add nothing. Captions should stay whole and display plain slashes, so a small typo cannot hang or clutter the window.

The weak spot is how `menu()` finds the last step of a path. It takes the last slash and, while the character before that slash is a backslash, calls `path.lastIndexOf(u'/', slash - 2)` to find an earlier one. That works when the escaped slash is deep inside the path, but it fails when the escaped slash is at the very start.

Take a path whose first two characters are a backslash and a slash, followed by `x`. `slash` is 1, `path[0]` is a backslash, and the next search starts from -1. Qt reads a start of -1 as the last character, so the search finds index 1 again and the loop never ends. With the new splitting, the same path is one step, and the menu gets the caption `/x`.

The second problem is empty steps. For `&Plik//&Nowy` the present code takes `&Nowy` as the caption and asks for `&Plik/` as the parent. That parent is split again into `&Plik` and an empty caption, so a blank submenu appears in `&Plik` and `&Nowy` sits inside it. A trailing slash gives a blank submenu directly. A leading slash leads to `menu("")`, which puts a blank menu on the bar.

Both problems come from searching backwards for a single split point. I prefer to read the path once from the front and collect its steps. A slash ends a step unless the step so far ends in a backslash, which is the same escape rule the present loop applies. An empty step is not collected. There is no start index to go negative, so the hang cannot occur.

I could instead stop the existing loop when `slash` is 1 and add separate checks for empty captions. That would cure the hang, but leading, doubled and trailing slashes would each need their own treatment inside a recursive function. A list of steps answers all of these at once, and it also tells me directly whether the menu is top-level.

The cache needs care. `m_menus` is keyed by the path as given, so if I only dropped empty steps while creating the menu, `&Plik//&Nowy` and `&Plik/&Nowy` would still produce two menus. After splitting, I join the steps again and, if the result differs from the argument, call `menu()` with the joined form. Joining a collected list gives a path that splits into the same steps, so this redirect happens at most once. A well-formed path is equal to its joined form and goes straight on under the key it has today.

A path such as `""` or `/` has no steps at all. There is no caption to build from, so returning null is more honest than adding a blank menu to the bar. This is a visible difference for anyone who calls `menu()` with an empty path. I think no caller depends on that, but it should be checked. Parent lookups inside `menu()` are safe, because they run only when at least one step is left after the last one is taken.

The constructor must accept that null result. It currently dereferences `parent` for separator and action rows with no null check once `row.menu` is set. I resolve the parent first and enter the menu branch only if there is one. I do not skip the whole row, because the toolbar branch follows independently, and a bad menu path should not cost the row its button.

The submenu rows have a related fault. The constructor joins `row.menu`, a slash and the raw caption, so a caption such as `Import/Eksport` under `&Plik` becomes two levels, and only the inner `Eksport` menu takes the row's name. A caption is by definition one step, so I escape its bare slashes before joining. A slash that already has a backslash stays as it is, which means the existing `Importeksportdokumentu1` row still makes the path that the `Import1` row uses.

Dropping empty steps creates a trap here. A row with no caption, no handler and no check currently makes a blank submenu from `&Plik/`. Under the new rule that path means `&Plik` itself, so the following `setObjectName` would rename the top-level menu. I therefore leave such a row out when its step is empty. It has nothing to display, so nothing useful is lost.

The names in `MenuCaptions` go through `menu()` as paths too, so a bare slash in one of them would also build nested menus. The same escaping applies there. For a caption without a slash the escaping returns the same text, so those menus keep their keys and their order.

Action captions are the last inconsistency. `menu()` turns the escape back into a slash for display, while `make()` passes `row.caption` to `QAction` untouched. Someone who follows the spelling of the import row in an action row would see the backslash in the menu. I move the unescaping into one small helper and use it in both places. The hint is never a path step, so it stays literal, and a backslash that is not followed by a slash is also kept.

One limit remains by design: rows must still spell the path itself with the escape, because a bare slash in a path is a step boundary. I state this beside the import row and at the cache insertion. The comment at the insertion also has to admit that empty steps no longer matter. The ampersand still counts, so `&Plik/Nowy` and `&Plik/&Nowy` remain different menus.

If tests can reach `menu()`, they should pin down that `&Plik//&Nowy`, `/&Plik/&Nowy` and `&Plik/&Nowy/` return the same pointer as `&Plik/&Nowy`, and that `""` and `/` return null without adding anything to the bar. A path beginning with an escaped slash should return a menu whose title begins with a slash. The import path should still give the title `&Import/Eksport dokumentu` inside `&Plik`, and `menu_doc/` should return the `menu_doc` popup. The caption handling in the constructor works on a static table, so it probably has to be verified by reading or by a temporary row.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar, popup menus and toolbar buttons from a static table of
  * command rows, and sends their triggers to functions registered by handler name. The constructor
  * creates the top-level menus in MenuCaptions order and then walks every row. menu() turns a slash
- * path into nested QMenus, creating and caching each level on first use. make() builds each action
+ * path into nested QMenus, creating and caching each level on first use. Empty steps of a path are
+ * dropped, and "\\/" stands for a slash inside a caption. make() builds each action
  * and records it in m_items for action(). A triggered action calls run() with its handler name,
  * and setHandler may fill that name map before or after construction.
  */
@@ -54,7 +55,8 @@
     {.name = "Zamknijplik1", .menu = "&Plik", .caption = "&Zamknij plik", .shortcut = "Ctrl+F4", .handler = "Zamknijplik1Click", .document = true},
     {.name = "Zamknijwszytskie1", .menu = "&Plik", .caption = "Zamknij wsz&ystkie", .handler = "Zamknijwszytskie1Click", .document = true},
     {.name = "N_plik3", .menu = "&Plik", .caption = "-"},
-    // "\\/" is a slash of the caption, not a step of the path.
+    // "\\/" is a slash of the caption, not a step of the path. A path needs the backslash; a caption
+    // may also be written with a bare slash, because a caption is always a single step.
     {.name = "Importeksportdokumentu1", .menu = "&Plik", .caption = "&Import\\/Eksport dokumentu"},
     {.name = "Import1", .menu = "&Plik/&Import\\/Eksport dokumentu", .caption = "&Import"},
     {.name = "abeleCSV1", .menu = "&Plik/&Import\\/Eksport dokumentu/&Import", .caption = "Tabele C&SV", .handler = "abeleCSV1Click", .document = true},
@@ -218,6 +220,49 @@
 // callers can compare and concatenate without checks.
 QString str(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// Turns one caption into one step of a menu path: a bare slash gets the backslash that keeps it
+// from splitting the path. A slash that already has one is left alone, so "Import/Eksport" and
+// "Import\\/Eksport" give the same step.
+QString captionStep(const QString& caption)
+{
+    QString step;
+    for (QChar c : caption) {
+        if (c == u'/' && !step.endsWith(QLatin1Char('\\')))
+            step += QLatin1Char('\\');
+        step += c;
+    }
+    return step;
+}
+
+// The text a caption or a path step shows: the escape is undone, giving for example the caption
+// "&Import/Eksport dokumentu". Any other backslash stays.
+QString captionText(QString caption)
+{
+    caption.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    return caption;
+}
+
+// Splits a menu path at each slash that is no "\\/" of a caption. The steps keep their escapes, so
+// joining them with slashes gives a path again. Empty steps, from a leading, doubled or trailing
+// slash, are left out; a path of nothing else gives an empty list.
+QStringList pathSteps(const QString& path)
+{
+    QStringList steps;
+    QString step;
+    for (QChar c : path) {
+        if (c != u'/' || step.endsWith(QLatin1Char('\\'))) {
+            step += c;
+            continue;
+        }
+        if (!step.isEmpty())
+            steps.append(step);
+        step.clear();
+    }
+    if (!step.isEmpty())
+        steps.append(step);
+    return steps;
+}
+
 } // namespace
 
 // The span views the static array, which lives as long as the program; make() relies on this when
@@ -234,27 +279,31 @@
     , m_bar(bar)
 {
     // Pre-creating the top-level menus fixes their order on the bar; later menu() calls for these
-    // captions return the cached menus.
+    // captions return the cached menus. Each caption is one step, even with a slash in it.
     for (const QString& caption : MenuCaptions)
-        menu(caption);
+        menu(captionStep(caption));
 
     // Table order sets the position of entries: a submenu is placed in its parent when the first
     // row touches its path, and toolbar buttons are added left to right as listed.
     for (const Command& row : kRows) {
         // One row may have both a menu and a toolbar. It then yields two separate actions, each
         // connected to the same handler name.
-        if (row.menu) {
-            // Missing levels are created on the way. A submenu row, e.g. "Nowy1", then renames its
-            // menu to the row name, while the menu's own action keeps the name menu() gave it plus
-            // "_menu".
-            QMenu* parent = menu(str(row.menu));
+        // Missing levels are created on the way. The parent is null for a row without a menu and
+        // for a path without steps; the row's toolbar button is made below in either case.
+        QMenu* parent = row.menu ? menu(str(row.menu)) : nullptr;
+        if (parent) {
+            // A submenu row, e.g. "Nowy1", renames its menu to the row name, while the menu's own
+            // action keeps the name menu() gave it plus "_menu".
             if (str(row.caption) == QLatin1String("-")) {
                 // The separator's action takes the row name, e.g. "N_plik1". Separators are not
                 // added to m_items, so action() does not find them.
                 parent->addSeparator()->setObjectName(str(row.name));
             } else if (!row.handler && !row.checkable) {
-                // A row without a handler names a submenu.
-                menu(str(row.menu) + QLatin1Char('/') + str(row.caption))->setObjectName(str(row.name));
+                // A row without a handler names a submenu. Without a caption there is no submenu to
+                // name, and the path would mean the parent, which must keep its own name.
+                const QString step = captionStep(str(row.caption));
+                if (!step.isEmpty())
+                    menu(str(row.menu) + QLatin1Char('/') + step)->setObjectName(str(row.name));
             } else {
                 // A row with a handler or a checkable row becomes an action. A checkable row
                 // without a handler still gets one, and triggering it only toggles its check.
@@ -278,20 +327,24 @@
 }
 
 // Paths are cached whole, so each path gives one QMenu. For "A/B/C" a miss creates "C" and then
-// ensures "A/B", and through it "A", adding each level under its parent.
+// ensures "A/B", and through it "A", adding each level under its parent. Null is returned only for
+// a path without steps, such as "" or "/", which has no caption to make a menu from.
 QMenu* CommandTable::menu(const QString& path)
 {
     if (QMenu* m = m_menus.value(path))
         return m;
-    // The last slash that is no "\\/" of a caption splits off the caption.
-    int slash = path.lastIndexOf(u'/');
-    // Steps back past each escaped slash. For "&Plik/&Import\\/Eksport dokumentu" the slash after
-    // the backslash is skipped, and the split falls right after "&Plik".
-    while (slash > 0 && path[slash - 1] == u'\\')
-        slash = path.lastIndexOf(u'/', slash - 2);
-    QString caption = slash < 0 ? path : path.mid(slash + 1);
-    // The escape is undone for display, giving the caption "&Import/Eksport dokumentu".
-    caption.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    QStringList steps = pathSteps(path);
+    if (steps.isEmpty())
+        return nullptr;
+    // "&Plik//&Nowy" and "&Plik/&Nowy/" both mean "&Plik/&Nowy" and must find the same menu, so a
+    // path with empty steps is looked up again without them.
+    const QString plain = steps.join(QLatin1Char('/'));
+    if (plain != path)
+        return menu(plain);
+    // The last step is this menu's caption; the steps left over are the path of its parent. For
+    // "&Plik/&Import\\/Eksport dokumentu" only "&Plik" is left.
+    const QString caption = captionText(steps.takeLast());
+    const bool topLevel = steps.isEmpty();
     // Menus are owned by the main window, not by their parent menu.
     auto* m = new QMenu(caption, m_window);
     // Menus are named as the form names them: the caption's letters and a 1.
@@ -303,16 +356,17 @@
             name += c;
     // Only a top-level path starting with "menu_" is a popup. It is named by the path itself and
     // never put on the bar, so "menu_doc" stays a free-standing menu.
-    const bool popup = slash < 0 && path.startsWith(QLatin1String("menu_"));
+    const bool popup = topLevel && path.startsWith(QLatin1String("menu_"));
     m->setObjectName(popup ? path : name + QLatin1Char('1'));
     // The entry that opens the menu gets the same name plus "_menu", e.g. "Plik1_menu".
     m->menuAction()->setObjectName((popup ? path : name + QLatin1Char('1')) + QStringLiteral("_menu"));
-    if (slash >= 0)
-        menu(path.left(slash))->addMenu(m);
+    if (!topLevel)
+        menu(steps.join(QLatin1Char('/')))->addMenu(m);
     else if (!popup)
         m_bar->addMenu(m);
-    // Cached under the raw path, escapes included, so rows must spell a path exactly as the row
-    // that made the submenu did.
+    // Cached under the path without empty steps, escapes and ampersands included. Apart from empty
+    // steps, rows must therefore spell a path as the submenu's own row does, with each slash of a
+    // caption escaped.
     m_menus.insert(path, m);
     return m;
 }
@@ -321,8 +375,9 @@
 // m_items.
 QAction* CommandTable::make(const Command& row, bool onToolbar)
 {
-    // Toolbar rows have no caption, so their hint becomes the action's text.
-    const QString caption = row.caption ? str(row.caption) : str(row.hint);
+    // Toolbar rows have no caption, so their hint becomes the action's text. A caption may escape
+    // its slashes as a submenu's does; a hint is never part of a path and is taken as it stands.
+    const QString caption = row.caption ? captionText(str(row.caption)) : str(row.hint);
     auto* a = new QAction(caption, m_window);
     QString name = str(row.name);
     // The toolbar copy of a row that also has a menu gets a different name: the row's button field
